Loading a sound file from disk reads the whole file into memory and then builds the converted samples beside it. A file near the 64 MB limit therefore costs its full size on top of the samples, and a small bell with a large metadata chunk costs the size of that chunk too. Make loading from a path need little memory beyond the finished samples, and skip chunks that hold neither format nor samples. Sounds decoded from bytes already in memory must give the same result as today, as must files that are cut short or refused.

Today `readWavFile` ends by calling `file.read` for up to `kLargestSoundFile` bytes and passing the resulting array to `decodeWav`. That array stays alive until decoding returns, because it is the argument of the call. Inside `decodeWav`, `sound.samples` is then allocated at its full size, and a loop converts every sample from the first array into the second. At the peak both are in memory together, although the loop only ever looks at one sample at a time.

The cost is easiest to see with 8-bit audio. Each source byte becomes a two-byte sample, so a mono file close to the 64 MB limit needs about 128 MB for the result, plus 64 MB for the file itself. The 128 MB is what the caller asked for. The 64 MB is a by-product of how the decoder gets its input.

The second case is a file that is mostly not sound. A small bell can sit in front of or behind a large chunk of metadata, such as embedded artwork. The chunk walk steps over that chunk correctly, but only after all of its bytes have been read from disk. With 40 MB of metadata and 20 KB of samples, the present code holds 40 MB in order to ignore it.

The cause is that the walk works on a pointer into a complete buffer: `chunk` is `file.constData() + at`, and `data` is kept as a pointer for the later loop. If the walk works on a device and an offset instead, the eight header bytes of each chunk are enough to decide what to do next. A seek then replaces the pointer arithmetic, and the body of an uninteresting chunk is not requested at all.

I want one decoder and not two. A separate path for files would duplicate the chunk rules and the format checks, and the two copies could drift apart. So the walk moves into `decodeFrom`, which takes a `QIODevice` and a length. `readWavFile` gives it the open `QFile`, and `decodeWav` gives it a `QBuffer` over the caller's bytes. `QBuffer::setData` shares the array implicitly, so that route does not copy the input. The sound player uses both entry points, and their signatures stay as they are.

Mapping the file into memory would be the smaller change, since the pointer code could stay. I decide against it because a mapped file that another process truncates can crash the reader on access, whereas an ordinary read just comes back short. A short read is something the decoder can handle in plain code.

The conversion goes into `convertFrames`, which reads at most 4096 frames at a time into a scratch block. Counting in whole frames means that a block boundary does not split a sample, whatever the sample width. With the largest accepted layout, 8 channels of 32 bits, a frame is 32 bytes and the block is 128 KB. For a sound shorter than 4096 frames the block is only as large as the sample data, so a tiny bell does not pay for a large buffer.

Take a 16-bit mono file at 44100 Hz with 22050 bytes of samples and a tail of 250 ms. The present code finds 11025 frames, allocates 11025 more for the tail, and returns 44100 bytes. The new code computes the same two numbers and allocates the same array, then fills it with blocks of 4096, 4096 and 2833 frames. Every sample still goes through `sample16`, so the bytes are identical, and the scratch block takes 8192 bytes.

Damaged sizes need the same care as before. If a data chunk claims 1000 bytes and only 400 are left, `available` is trimmed to 400, and 16-bit mono gives 200 frames both now and afterwards. The trimming also matters for allocation: the sample array is sized from `available`, so a header claiming gigabytes does not reserve gigabytes. The comment there speaks of reads past the buffer, and it should give this reason instead.

The format chunk needs a little thought, because its fields are no longer simply reachable through a pointer. The furthest field used is the two-byte sub-format at offset 24 of the body, so 26 bytes of body are sufficient. I read the smaller of `available` and 26 into a local array behind the eight header bytes, which keeps the existing offsets such as `chunk + 22` and `chunk + 32` valid. A 16-byte body is still accepted, and the existing test for 26 bytes still guards the sub-format.

The `data` pointer also served as the sign that a data chunk was found. A nonzero `dataSize` can take over that role. A data chunk with no bytes passes the pointer test today but is then refused because it has zero frames, so refusing it slightly earlier gives the same `std::nullopt`. When the loop breaks on a data chunk, the device has just read that chunk's header, so it stands at the first sample and no further seek is needed.

Reading in pieces brings one new situation: the file can shrink, or a read can fail, after the samples have been allocated. `convertFrames` therefore returns how many frames it really converted, and treats the -1 of a failed read as no bytes. If nothing was converted, the result is `std::nullopt`. Otherwise the array is resized to the converted frames plus the tail. The part behind the converted frames is still zero from the initial fill, so the silence follows the last real sample directly. In the opposite case, a file that grows is limited by the length taken once when decoding starts.

Offsets and sizes in the walk become `qint64`, which is the type that `seek`, `read` and `QFile::size` use. It also holds any 32-bit chunk size plus an offset. The `QFile` stays buffered, so a file with many small chunks is walked mostly inside Qt's own buffer and does not need a system call for each header.

A test should compare both entry points on the same bytes for all five sample layouts, with a frame count above 4096 and not a multiple of it, so that a mistake at a block boundary shows. Three-byte samples are the most useful case, because their frames do not line up with powers of two. It should also put an odd-sized chunk before the format, cut the data in the middle of a frame, and check that the tail is all zeros. A bell behind a large metadata chunk, loaded from a path, would cover the seek.

@@ -1,13 +1,17 @@
 /*
  * Turns a RIFF WAVE file into interleaved 16-bit samples, and writes such samples back out as a
- * WAV. decodeWav walks the chunks to find the format and the data, refuses what it cannot convert,
- * and converts each sample through sample16. readWavFile checks the path and reads the file before
- * decoding it. wavHeader and encodeWav go the other way and only ever write 16-bit PCM.
+ * WAV. decodeFrom walks the chunks of an open device to find the format and the data, refuses what
+ * it cannot convert, and hands the data to convertFrames, which reads it a block at a time and
+ * converts each sample through sample16. decodeWav runs it on bytes in memory, and readWavFile on
+ * a file whose path it checks first. wavHeader and encodeWav go the other way and only ever write
+ * 16-bit PCM.
  */
 #include "platform/wavfile.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QtEndian>
 #include <algorithm>
 #include <cmath>
@@ -28,6 +32,11 @@
 constexpr quint16 kPcm = 1;
 constexpr quint16 kFloat = 3;
 constexpr quint16 kExtensible = 0xFFFE;
+
+// The part of a format chunk's body that is used: up to the first two bytes of the sub-format.
+constexpr qint64 kFormatBytes = 26;
+// Frames converted per read; at 8 channels of 32 bits this is a block of 128 KB.
+constexpr qint64 kBlockFrames = 4096;
 
 // Keeps the top 16 bits of each integer sample by skipping the little-endian bytes below them, so
 // a 24-bit sample is read from its second byte and a 32-bit one from its third. Floats are clamped
@@ -52,28 +61,56 @@
     }
 }
 
-} // namespace
-
-std::optional<PcmSound> decodeWav(const QByteArray &file, int tailMs)
-{
-    if (file.size() < 12 || !file.startsWith("RIFF") || file.mid(8, 4) != "WAVE")
+// Converts up to `frames` frames from where `in` stands into `out`, and returns how many it
+// converted: fewer when the input ends early or cannot be read any further.
+qint64 convertFrames(QIODevice &in, char *out, qint64 frames, int channels, int bits, bool isFloat)
+{
+    const int sampleBytes = bits / 8;
+    const int frameBytes = channels * sampleBytes;
+    QByteArray block(std::min(frames, kBlockFrames) * frameBytes, Qt::Uninitialized);
+    qint64 done = 0;
+    while (done < frames) {
+        const qint64 wanted = std::min(frames - done, kBlockFrames) * frameBytes;
+        // A failed read gives -1, which counts as no bytes.
+        const qint64 got = std::max<qint64>(in.read(block.data(), wanted), 0);
+        const qint64 count = got / frameBytes * channels;
+        for (qint64 i = 0; i < count; ++i, out += 2)
+            qToLittleEndian(sample16(block.constData() + i * sampleBytes, bits, isFloat), out);
+        done += got / frameBytes;
+        if (got < wanted)
+            break;
+    }
+    return done;
+}
+
+// Decodes the first `length` bytes of `in`, which is open, seekable and at its start. Only the
+// chunk headers, the format and the samples are asked for; other chunks are skipped by seeking.
+std::optional<PcmSound> decodeFrom(QIODevice &in, qint64 length, int tailMs)
+{
+    char head[12];
+    if (length < 12 || in.read(head, 12) != 12 || memcmp(head, "RIFF", 4) != 0 ||
+        memcmp(head + 8, "WAVE", 4) != 0)
         return std::nullopt;
 
     quint16 format = 0, channels = 0, bits = 0;
     quint32 rate = 0;
-    const char *data = nullptr;
-    qsizetype dataSize = 0;
+    qint64 dataSize = 0;
     bool haveFormat = false;
-    qsizetype at = 12;
+    qint64 at = 12;
     // Each chunk is an 8-byte header (a four-letter id and a 32-bit size) followed by its body. A
     // format chunk counts only before the data chunk, and a later one overwrites an earlier one.
-    while (at + 8 <= file.size()) {
-        const char *chunk = file.constData() + at;
-        const qsizetype size = u32(chunk + 4);
-        // A size larger than what is left is trimmed to the bytes present, so no read goes past
-        // the buffer.
-        const qsizetype available = std::min<qsizetype>(size, file.size() - at - 8);
+    while (at + 8 <= length) {
+        char chunk[8 + kFormatBytes] = {};
+        if (!in.seek(at) || in.read(chunk, 8) != 8)
+            return std::nullopt;
+        const qint64 size = u32(chunk + 4);
+        // A size larger than what is left is trimmed to the bytes present, so the memory taken
+        // for the samples follows the input and not what a damaged header claims.
+        const qint64 available = std::min(size, length - at - 8);
         if (memcmp(chunk, "fmt ", 4) == 0 && available >= 16) {
+            const qint64 wanted = std::min(available, kFormatBytes);
+            if (in.read(chunk + 8, wanted) != wanted)
+                return std::nullopt;
             format = u16(chunk + 8);
             channels = u16(chunk + 10);
             rate = u32(chunk + 12);
@@ -84,8 +121,7 @@
                 format = u16(chunk + 32); // the sub-format's first two bytes name the encoding
             haveFormat = true;
         } else if (memcmp(chunk, "data", 4) == 0 && haveFormat) {
-            // A file cut short still plays what it holds.
-            data = chunk + 8;
+            // A file cut short still plays what it holds. The device is now at the first sample.
             dataSize = available;
             break;
         }
@@ -94,13 +130,13 @@
     }
 
     const bool isFloat = format == kFloat && bits == 32;
-    if (!data || !(format == kPcm || isFloat) || channels < 1 || channels > 8 || rate < 1000 ||
-        rate > 384000 || (bits != 8 && bits != 16 && bits != 24 && bits != 32))
+    if (dataSize == 0 || !(format == kPcm || isFloat) || channels < 1 || channels > 8 ||
+        rate < 1000 || rate > 384000 || (bits != 8 && bits != 16 && bits != 24 && bits != 32))
         return std::nullopt;
     // Here channels is at least 1 and bits at least 8, so frameBytes is never zero; the division
     // drops a trailing partial frame.
     const int frameBytes = channels * bits / 8;
-    const qsizetype frames = dataSize / frameBytes;
+    const qint64 frames = dataSize / frameBytes;
     if (frames == 0)
         return std::nullopt;
 
@@ -111,12 +147,26 @@
     // the converted samples.
     const qsizetype tailFrames = static_cast<qsizetype>(rate) * tailMs / 1000;
     sound.samples = QByteArray((frames + tailFrames) * channels * 2, '\0');
-    char *out = sound.samples.data();
-    const qsizetype count = frames * channels;
-    const int sampleBytes = bits / 8;
-    for (qsizetype i = 0; i < count; ++i)
-        qToLittleEndian(sample16(data + i * sampleBytes, bits, isFloat), out + i * 2);
+    const qint64 converted =
+        convertFrames(in, sound.samples.data(), frames, channels, bits, isFloat);
+    if (converted == 0)
+        return std::nullopt;
+    // A file can shrink while it is read: without the frames that never came, the silence still
+    // follows the last sample directly.
+    sound.samples.resize((converted + tailFrames) * channels * 2);
     return sound;
+}
+
+} // namespace
+
+std::optional<PcmSound> decodeWav(const QByteArray &file, int tailMs)
+{
+    // setData shares the bytes of `file` and does not copy them.
+    QBuffer buffer;
+    buffer.setData(file);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return decodeFrom(buffer, file.size(), tailMs);
 }
 
 std::optional<PcmSound> readWavFile(const QString &path, int tailMs)
@@ -128,9 +178,9 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    // Read what the file holds: asking QIODevice::read for the largest size allowed reserves that
-    // much memory first, 64 MB for every sound read at once.
-    return decodeWav(file.read(std::min(file.size(), kLargestSoundFile)), tailMs);
+    // Decoded straight from the file, so that its bytes are not all held beside the samples made
+    // from them. The length is taken once: a file that grows meanwhile is read no further.
+    return decodeFrom(file, std::min(file.size(), kLargestSoundFile), tailMs);
 }
 
 QByteArray wavHeader(int sampleRate, int channels, quint32 dataBytes)
